The check for bookmark names that tables of contents produce spells out three nearly identical whole-name expressions, although the names differ only in what stands before the final number. Simplify it so that the accepted forms can be read and maintained together, with the same names recognised as today.

isTableOfContentsBookmark keeps a static std::array of three boost::regex objects and runs std::any_of over them with a lambda that calls boost::regex_match. The three patterns share their anchors and the closing `\d+`. They differ in the beginning alone: `__RefHeading___Toc\d+_`, `_Toc`, or FieldsEngine::GeneratedBookmarkPrefix. The anchors add nothing either, because regex_match already requires the whole name to match. The common shape is therefore written three times, and the array, the algorithm and the lambda exist just to join the patterns again.

I want one expression in which a non-capturing group lists the three beginnings and a single `\d+` follows it. Alternation already means "any of these", so the loop goes away, and so do the includes of `<algorithm>` and `<array>`. Keeping the array and building each pattern from a list of beginnings would remove the repeated anchors, but it would still need the loop. Comparing prefixes and scanning digits by hand would be more code, and it might treat digits differently from `\d`. The expression stays a function-local static const object, so it is still built on the first call with thread-safe initialisation, and matching still only reads it.

For "_Toc123", the present code fails on the first expression, matches the second and returns true. With the single expression, the `_Toc` alternative matches, `\d+` takes 123, and the result is again true. For "_Toc12_3" the present result is false, since no pattern allows an underscore and a second number after plain `_Toc`. It stays false, because the `\d+_` part belongs to the `__RefHeading___Toc` alternative alone. "_Toc123x" and "x_Toc1" remain rejected without anchors, because regex_match does not accept a partial match.

The group matters: without it, the alternation would split the whole pattern and the final number would belong to the last beginning only. The generated prefix is still inserted unescaped, which is safe because its header promises letters and underlines alone. Tests should pin down one accepted name for each beginning, each beginning without its final number, a trailing letter, a leading letter, and "_Toc12_3" as a mixture of two forms.

@@ -8,9 +8,6 @@
  * style it creates is reused by later calls.
  */
 #include <FilterUtils/FU_TableOfContentsLevelsFiller.h>
-
-#include <algorithm>
-#include <array>
 
 #include <boost/regex.hpp>
 #include <fmt/format.h>
@@ -73,19 +70,16 @@
     _tableOfContents.getLevelsStyleInfo().try_emplace(level);
 }
 
-// The patterns are built once, on the first call; C++ makes that static initialisation
-// thread-safe, and matching only reads them.
+// The expression is built once, on the first call; C++ makes that static initialisation
+// thread-safe, and matching only reads it.
 bool isTableOfContentsBookmark(const std::string& name)
 {
-    // The prefix stands in its expression as it is: characters with a meaning there keep it.
-    static const std::array<boost::regex, 3> expressions = {
-        boost::regex(R"(^__RefHeading___Toc\d+_\d+$)"),
-        boost::regex(R"(^_Toc\d+$)"),
-        boost::regex(fmt::format(R"(^{}\d+$)", FieldsEngine::GeneratedBookmarkPrefix)),
-    };
+    // One alternative for each beginning; the number at the end is common to all of them. The prefix
+    // stands in the expression as it is: characters with a meaning there keep it.
+    static const boost::regex expression(
+        fmt::format(R"((?:__RefHeading___Toc\d+_|_Toc|{})\d+)", FieldsEngine::GeneratedBookmarkPrefix));
     // regex_match needs the whole name to match: "_Toc123" does, "_Toc123x" and "x_Toc1" do not.
-    return std::any_of(expressions.begin(), expressions.end(),
-        [&](const boost::regex& expression) { return boost::regex_match(name, expression); });
+    return boost::regex_match(name, expression);
 }
 
 } // namespace QV::FilterUtils
